While the debug panel is open, every refresh does more work than its few lines of text need. It searches the whole world for the character, even when a level is running and the game manager already holds it among its controllers. It also assembles the lines from many temporary strings and writes the label again when the text is the same as before. The panel reports frame time, so its own cost ends up in the figure it shows. Make a refresh cheaper in these three respects, and keep the panel's wording and refresh rate as they are.

The panel exists to show frame rate and frame time, so whatever a refresh costs is part of what it measures. Refreshes come about every quarter of a second, when `_sinceRefresh` reaches 0.25, and all their work falls into a single frame. The average smooths that frame out but still includes it. What matters is therefore the cost of one refresh, and I see three parts of it that can go without changing the text.

The largest part is probably `World::Current().FindObjectOfType<game::Character>()`. That call walks the world's object list and tries a cast on each component of each active object until it meets a `Character`. Its cost depends on how many objects come before the character in creation order, so it grows with the scene, although the panel only wants one well-known object.

The program already has a much shorter list. `GameManager::AllControllers()` returns weak references to the lifecycle controllers, and `Character` is a `BaseController`, so during a level the character should be among them. `Compose` already fetches the manager for the money figure. Looking through that list first replaces a walk over all objects with a walk over a handful of controllers, and the world search stays as the fallback when the list yields nothing.

I considered remembering the character between refreshes instead. That needs somewhere to keep the reference, which means either a new member in the header or a static in this file, and a static would outlive the world it came from. It would also need a rule for when a remembered character stops being the right one after a level reload. The manager's list has no such problem, because it is read afresh on each refresh and a destroyed controller reads as null through its `Ref`.

The shortcut has to apply the same filters as the search. `FindObjectOfType` skips inactive objects and components queued for destroy, so the new helper checks `ActiveInHierarchy()` and `DestroyQueued()` before it accepts a controller. A hidden character in the list is passed over and the world search then decides, as it does today. One narrow difference remains: the search also skips an object that is itself queued for destroy, and that flag is private to the engine. If the character's whole object is queued earlier in the same frame, the panel may show its line for one more refresh, which I accept for a debug readout. With two active characters the controller order would decide rather than creation order, but a level has one avatar.

The second part is the string building. The present expressions chain `operator+`, so the pieces of each line are first collected in a temporary string and then copied into `out`. For a playing level with 250 money, the temporary grows from ", playing" at 9 characters to 17 with ", money " and to 20 with the number. A typical standard library stores about 15 characters inline, so that short fragment already needs the heap. The character line "\nnone, point 1, bullets 5/6" reaches 27 characters the same way, and `out` itself starts at the length of `buf` and has to grow as lines arrive.

Appending each piece straight to `out` removes those intermediate strings, and reserving 512 characters first means that ordinary text fits without growing. For the same values the result is still ", playing, money 250" and "\nnone, point 1, bullets 5/6", character for character. If the extra lines push the text past 512, the string simply grows, so the reserve is not a limit. I keep `std::to_string` for the numbers: an `int` has at most 11 characters with its sign, which normally fits the inline storage, so switching to `std::to_chars` would add code for almost no gain.

The third part is the label write. At present `_text` is replaced and the label is looked up on every refresh, even if the new text equals the old. `GetComponentInChildren` walks the panel's tree and collects its match in a vector, so the lookup itself allocates. While the game is paused with a steady frame rate, the scaled clock stands still and successive texts can be identical, for example "time scale 0.00, game 12.3 s" twice in a row. Today the second one repeats the lookup and the copy; with a comparison first, it stops there.

That early return is only safe if a fresh or reopened panel never takes it. Opening the panel clears `_text`, and the composed text always begins with the DEBUG heading, so it can't equal an empty string. The first refresh after opening, or after the panel has been rebuilt, therefore always reaches the label. `_sinceRefresh` is reset before the comparison, so an unchanged text doesn't turn the quarter-second rhythm into composing on every frame. During normal play the game time changes between refreshes, so this part mainly helps in a pause.

The gains have limits. In a scene without a character, such as a menu, the fallback still searches everything, after a short look at the controllers if a manager exists. I prefer that to trusting the list alone, because a character that the manager hasn't collected yet would otherwise vanish from the panel. The scene and timing lines keep their own `snprintf` buffer, so a long scene name is cut exactly where it is now.

A test should compare `Text()` for a level with known money, point and bullet counts, once with the character among the manager's controllers and once with no manager, and expect the same character line both times. Another should hide the character and expect that line to disappear. For the early return, destroying the panel's object while the panel is open and time stands still should still leave the rebuilt label filled, since that is the case where a mistaken comparison would show as an empty panel.

@@ -3,11 +3,14 @@
  * the frame-time average, reads the debug key and, while the panel is shown, has Compose rebuild
  * the text about four times a second. Show builds the panel's objects when they are missing and
  * otherwise only switches them on or off. Since _panel can turn empty when its object is
- * destroyed, it is tested before use.
+ * destroyed, it is tested before use. The panel's own cost is part of the frame time it shows, so
+ * a refresh looks for the character among the game manager's controllers before it searches the
+ * world, builds the text in one string and leaves the label alone when nothing has changed.
  */
 #include "DebugView.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -22,6 +25,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Room for the usual text, so that appending to it does not reallocate. Longer text still fits:
+// the string grows.
+constexpr std::size_t kTextReserve = 512;
+
+// The active character, or null. The manager's list holds only the lifecycle controllers, so it is
+// far shorter than the world's object list. The world is searched when there is no manager or its
+// list has no active character.
+game::Character* FindCharacter(const game::GameManager* gm) {
+    if (gm) {
+        for (const auto& controller : gm->AllControllers()) {
+            auto* c = dynamic_cast<game::Character*>(controller.Get());
+            // FindObjectOfType passes over hidden and dying ones too.
+            if (c && !c->DestroyQueued() && c->gameObject()->ActiveInHierarchy()) return c;
+        }
+    }
+    return World::Current().FindObjectOfType<game::Character>();
+}
+
+}  // namespace
+
 void DebugViewSystem::BeforeUpdate() {
     float dt = Time::unscaledDeltaTime;
     // Each frame moves the average a tenth of the way: a jump from 16 ms to 36 ms shows as 18 ms
@@ -35,7 +60,11 @@
     // second.
     if (_sinceRefresh < 0.25f && !_text.empty()) return;
     _sinceRefresh = 0;
-    _text = Compose();
+    std::string text = Compose();
+    // The label already shows this text. A panel just opened never stops here: its _text is empty
+    // and Compose always returns at least the heading.
+    if (text == _text) return;
+    _text = std::move(text);
     if (GameObject* p = _panel.Get())
         if (auto* label = p->GetComponentInChildren<UiText>(true)) label->text = _text;
 }
@@ -88,20 +117,38 @@
     std::snprintf(buf, sizeof buf, "<b>DEBUG</b>\n%.0f fps (%.1f ms)\nscene %s, %zu objects\ntime scale %.2f, game %.1f s",
                   ms > 0 ? 1000.0f / ms : 0.0f, ms, World::Current().ActiveSceneName().c_str(), World::Current().ObjectCount(),
                   Time::timeScale, Time::time);
-    std::string out = buf;
-    if (auto* lc = game::BaseLevelController::Instance()) out += "\nlevel " + std::to_string(lc->CurrentLevel());
-    if (auto* gm = game::GameManager::Instance())
-        out += std::string(gm->isGameOver ? ", over" : gm->isGameStart ? ", playing" : ", waiting") +
-               ", money " + std::to_string(gm->TotalMoney());
-    if (auto* c = World::Current().FindObjectOfType<game::Character>()) {
+    // Each piece is appended on its own: joining them with + first would build temporary strings.
+    std::string out;
+    out.reserve(kTextReserve);
+    out += buf;
+    if (auto* lc = game::BaseLevelController::Instance()) {
+        out += "\nlevel ";
+        out += std::to_string(lc->CurrentLevel());
+    }
+    auto* gm = game::GameManager::Instance();
+    if (gm) {
+        out += gm->isGameOver ? ", over" : gm->isGameStart ? ", playing" : ", waiting";
+        out += ", money ";
+        out += std::to_string(gm->TotalMoney());
+    }
+    if (auto* c = FindCharacter(gm)) {
         const char* state = c->CharacterStateMachine && c->CharacterStateMachine->CurrentState
                                 ? c->CharacterStateMachine->CurrentState->Name()
                                 : "none";
         // The destination index counts from zero; the panel shows it from one.
-        out += "\n" + std::string(state) + ", point " + std::to_string(c->DestinationIndex() + 1) + ", bullets " +
-               std::to_string(c->leftBulletCount) + "/" + std::to_string(c->totalBulletCount);
+        out += '\n';
+        out += state;
+        out += ", point ";
+        out += std::to_string(c->DestinationIndex() + 1);
+        out += ", bullets ";
+        out += std::to_string(c->leftBulletCount);
+        out += '/';
+        out += std::to_string(c->totalBulletCount);
     }
-    if (_extra) out += "\n" + _extra();
+    if (_extra) {
+        out += '\n';
+        out += _extra();
+    }
     return out;
 }
 
